The randomised grid test checks the column sum and first blank row against cells it reads back from the same grid. A row lost, duplicated or moved to the wrong place therefore goes unnoticed as long as the grid agrees with itself. Row insertion and removal are otherwise checked only on a few column 1 texts and one line key. We want the tests to know independently what each row should hold, including keys, codes, line ids and a computed column. They should cover changes at the first and last row and, in the random run, loaded rows. Existing checks must stay.

The weakness sits in the checking half of `FollowsEveryChangeAndEqualsAFreshCount`. After a random step it builds a second grid called `fresh` by copying `grid.text(2, row)` for every row, adds up `grid.value(2, row)`, and finds the first blank row from the same `grid.text`. Each expected figure therefore comes from the object under test. This proves that the kept-up sum and blank row agree with the cells, but it does not prove that the cells are the right ones.

A small example shows the hole. Suppose column 2 holds "1" and "3" on two rows, and `insertRowAt(1)` wrongly puts the blank row second. The grid then reads "1", blank, "3". The present scan copies exactly that, so both sums are 4 and both first blank rows are 2, and the step passes. The right result is blank, "1", "3", with the first blank row at 1.

With an independent record the same mistake fails at once. The record puts its blank row first, so the comparison stops at row 1, column 2, where the grid has "1" and nothing is expected. A removal that drops the wrong one of two equal-looking rows is caught as well, because the rows also carry line ids and item keys.

`BulkChangesResetOnceAndRowsMoveWithTheirCells` is better, since it states its expectations literally, but it samples. After the insertion it looks at the column 1 text of rows 2 and 3 and at the line key of row 3. After the removal it looks at the text of row 2 and at `lastDataRow()`. A key left behind while its text moves would pass, and so would a row disturbed further down the grid.

I therefore add a small class, `ExpectedRows`, which stores `LineGrid::Row` values in a vector and changes them with ordinary vector operations. Its mutators use the names that `LineGrid` uses, so `changeBoth` can hand one generic lambda to the grid and then to the record. That way the two cannot be given different instructions by a slip in the test, and a step still reads as a single action.

The obvious alternative is to write more literal expectations after each operation. That suits a few fixed steps, but it cannot follow 3000 random ones. Another option is to drive a second `LineGrid` in parallel, but it would share any mistake in moving rows and agree with it. The record has to be something other than the grid, and a vector insert or erase is simple enough to trust by reading it.

`heldBy` compares the number of rows first, then the text, key, code and blankness of every cell, including column 0 with the line ids. It returns an `AssertionResult` that names the row and column, because a bare false after a random step would be hard to use. Texts are compared trimmed: one of the random texts is a single space, and `LineGrid` promises only that such a cell shows as blank, so I do not want to pin whether the space itself is kept.

Formula columns are left out of `heldBy`, because their text carries the column's decimals and may be either empty or zero when nothing is typed. The random test checks them by number instead. Column 3 gets the formula `B#*2` with two decimals, which is enough for twice any of the texts in use: "7.25" gives 14.5 and "0.1" gives 0.2. A blank quantity must read as 0 in both columns, whichever way the cell shows it.

The random steps gain two cases. One writes an item cell with text, key and code together with a line id, all derived from the step number, so that rows can be told apart. The other loads whole rows with `replaceRows`, up to two more than the grid has, which exercises both growing and emptying the rows after the loaded ones. It loads on about one step in a hundred, because a load wipes the state that the other steps have built up.

Random values must be drawn before the lambda runs. If `pick` were called inside it, the grid and the record would each draw their own value and differ for no real reason. For that reason the step's text is chosen next to the row, and the second row and text of the bulk case are drawn before the `BulkChange` begins. The bulk scope still covers only the grid, since the record announces nothing.

No existing check may become weaker. The fresh grid, the bit-for-bit comparison of sums, the tolerance of 1e-9 and the first blank row all stay, but their inputs now come from the record. Because the scan no longer reads `grid.value`, I compare that value with the record on every row as well. The sum of column 3 is allowed 2e-9, since it is twice the scanned sum and so carries twice the rounding.

The edges deserve a deterministic test too, because a random row seldom hits them and a failure there should be easy to read. It starts with quantities 1 to 4, inserts before the first and before the last row, removes the last and then the first, appends a row and fills it with 8. That leaves 1, 2, 3, blank, 8, so the sum is 14 and the first blank row is 4. These two results are also written as literals, so that the test does not rest on the record alone.

A `QAbstractItemModelTester` watches this grid, as it does in the fixture. I fill the rows inside a `BulkChange`, as the existing bulk test does when it sets line keys, so the tester sees one reset. In the fixture test I also pin the positions that the signals carry: `rowsInserted` must name model row 1 for grid row 2, and `rowsRemoved` must name model row 0 for grid row 1. A count of one signal alone would let a view redraw the wrong row.

The record assumes that `removeRowAt` shortens the grid and that `clearCells` keeps the number of rows. The first agrees with the present guard, which removes a row only while more than one remains, and the second with the declared promise that clearing empties every cell. The fixed block that leads up to the random loop stays as it is, so the record starts from its outcome: nine rows with "1" everywhere in column 2 except row 8.

@@ -3,7 +3,8 @@
  * database. The tests cover formula parsing and recomputation, per-column edit checks and colour
  * roles, bulk changes that reset once, and row insertion and removal. They also cover the text
  * written for numbers, the column sums and first blank rows kept up after each change, and loading
- * whole rows. In the fixture tests, QAbstractItemModelTester watches both the grid and the strip
+ * whole rows. Where rows move, the grid is also held against a separate record of what each row
+ * should hold. In the fixture tests, QAbstractItemModelTester watches both the grid and the strip
  * and fails fatally on any broken model rule.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "editor/bill_form.h"
 #include "editor/formula.h"
@@ -105,6 +110,88 @@
     EXPECT_EQ(grid.text(4, 2), QStringLiteral("6.00"));
 }
 
+// The rows a grid should hold, kept apart from it: each change a test makes to the grid is made
+// here too, by plain vector operations, so a row the grid loses, doubles or misplaces shows.
+// Cells are addressed as in LineGrid: rows and columns from 1, the line ids as keys in column 0.
+class ExpectedRows {
+  public:
+    ExpectedRows(int columns, int rows)
+        : blank_(static_cast<std::size_t>(columns) + 1),
+          rows_(static_cast<std::size_t>(rows), blank_) {}
+
+    int rows() const { return static_cast<int>(rows_.size()); }
+    QString text(int c, int r) const { return cell(c, r).text; }
+    // 0 for a text that is not a number.
+    double value(int c, int r) const { return cell(c, r).text.toDouble(); }
+    int firstBlankRow(int c) const {
+        int r = 1;
+        while (r <= rows() && !cell(c, r).text.trimmed().isEmpty()) ++r;
+        return r;
+    }
+
+    void setText(int c, int r, const QString& text) { cell(c, r).text = text; }
+    void setCell(int c, int r, const QString& text, const QString& key, const QString& code) {
+        LineGrid::Cell& to = cell(c, r);
+        to.text = text;
+        to.key = key;
+        to.code = code;
+    }
+    void setLineKey(int r, const QString& key) { cell(0, r).key = key; }
+    void appendRow() { rows_.push_back(blank_); }
+    void insertRowAt(int r) { rows_.insert(rows_.begin() + (r - 1), blank_); }
+    void removeRowAt(int r) { rows_.erase(rows_.begin() + (r - 1)); }
+    void clearCells() { rows_.assign(rows_.size(), blank_); }
+    void replaceRows(const std::vector<LineGrid::Row>& rows) {
+        rows_.assign(std::max(rows_.size(), rows.size()), blank_);
+        std::copy(rows.begin(), rows.end(), rows_.begin());
+    }
+
+    // Compares every cell but those of formula columns, which the tests check by value. Texts are
+    // compared trimmed: a cell of spaces only has to show as blank.
+    ::testing::AssertionResult heldBy(const LineGrid& grid) const {
+        if (grid.rows() != rows())
+            return ::testing::AssertionFailure()
+                   << "the grid has " << grid.rows() << " rows, expected " << rows();
+        for (int r = 1; r <= rows(); ++r) {
+            for (int c = 0; c < static_cast<int>(blank_.size()); ++c) {
+                if (grid.column(c).formula) continue;
+                const LineGrid::Cell& want = cell(c, r);
+                const QString text = want.text.trimmed();
+                if (grid.text(c, r).trimmed() == text && grid.isBlankCell(c, r) == text.isEmpty() &&
+                    grid.key(c, r) == want.key && grid.code(c, r) == want.code)
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "row " << r << " column " << c << " holds text \""
+                       << grid.text(c, r).toStdString() << "\" key \""
+                       << grid.key(c, r).toStdString() << "\" code \""
+                       << grid.code(c, r).toStdString() << "\", expected \""
+                       << want.text.toStdString() << "\", \"" << want.key.toStdString()
+                       << "\", \"" << want.code.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    LineGrid::Cell& cell(int c, int r) {
+        return rows_.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c));
+    }
+    const LineGrid::Cell& cell(int c, int r) const {
+        return rows_.at(static_cast<std::size_t>(r - 1)).at(static_cast<std::size_t>(c));
+    }
+
+    LineGrid::Row blank_;
+    std::vector<LineGrid::Row> rows_;
+};
+
+// Makes one change to the grid and to the record of what it should hold. The change runs twice, so
+// it must not draw random values itself.
+template <class Change>
+void changeBoth(LineGrid& grid, ExpectedRows& expected, const Change& change) {
+    change(grid);
+    change(expected);
+}
+
 // Uses the demo database, bill type 7 and an administrator. The two model testers are declared
 // after form_, so they attach to a grid and strip that are already constructed and are destroyed
 // before them.
@@ -184,13 +271,17 @@
     LineGrid& g = form_.grid;
     QSignalSpy resets(&g, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&g, &QAbstractItemModel::dataChanged);
+    ExpectedRows expected(g.columns(), g.rows());
     {
         // Inside the BulkChange scope, cell and key changes send no dataChanged; leaving the scope
         // resets the model once.
         LineGrid::BulkChange bulk(g);
         for (int r = 1; r <= 3; ++r) {
-            g.setCell(1, r, QStringLiteral("0%1").arg(r), QString::number(r), QString());
-            g.setLineKey(r, QString::number(10 + r));
+            changeBoth(g, expected, [r](auto& to) {
+                to.setCell(1, r, QStringLiteral("0%1").arg(r), QString::number(r),
+                           QStringLiteral("c%1").arg(r));
+                to.setLineKey(r, QString::number(10 + r));
+            });
         }
     }
     EXPECT_EQ(resets.count(), 1);
@@ -200,15 +291,24 @@
     QSignalSpy inserted(&g, &QAbstractItemModel::rowsInserted);
     // Inserting a blank row at 2 grows the grid from 30 to 31 rows and moves row 2's cells and
     // line key to row 3.
-    g.insertRowAt(2);
-    EXPECT_EQ(inserted.count(), 1);
+    changeBoth(g, expected, [](auto& to) { to.insertRowAt(2); });
+    ASSERT_EQ(inserted.count(), 1);
+    // The signal names the new row by the model's 0-based number, as first and last row.
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 1);
+    EXPECT_TRUE(expected.heldBy(g));
     EXPECT_EQ(g.rows(), 31);
     EXPECT_EQ(g.text(1, 3), QStringLiteral("02"));
     EXPECT_EQ(g.lineKey(3), QStringLiteral("12"));
     EXPECT_EQ(g.text(1, 2), QString());
     // Removing row 1 pulls every row up: the blank row comes first, and 02 and 03 sit on rows 2
     // and 3.
-    g.removeRowAt(1);
+    QSignalSpy removed(&g, &QAbstractItemModel::rowsRemoved);
+    changeBoth(g, expected, [](auto& to) { to.removeRowAt(1); });
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(removed.first().at(2).toInt(), 0);
+    EXPECT_TRUE(expected.heldBy(g));
     EXPECT_EQ(g.text(1, 2), QStringLiteral("02"));
     EXPECT_EQ(g.lastDataRow(), 3);
 
@@ -239,12 +339,67 @@
     for (const double v : values) EXPECT_EQ(numberText(v), QString::number(v, 'g', 15)) << v;
 }
 
+// Rows inserted and removed at either end take their neighbours along whole:
+// texts, keys, codes, line ids and the computed column, and with them the
+// sums and the first blank row.
+TEST(RowMoveTest, FirstAndLastRowsMoveWithAllTheirCells) {
+    LineGrid grid;
+    grid.reshape(3, 4);
+    grid.column(3).format = CellFormat::of(CellKind::Number, 2);
+    grid.column(3).formula = Formula::parse(QStringLiteral("B#*2"));
+    QAbstractItemModelTester tester(&grid, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ExpectedRows expected(3, 4);
+    {
+        LineGrid::BulkChange bulk(grid);
+        for (int r = 1; r <= 4; ++r) {
+            changeBoth(grid, expected, [r](auto& to) {
+                to.setCell(1, r, QStringLiteral("item%1").arg(r), QStringLiteral("k%1").arg(r),
+                           QStringLiteral("c%1").arg(r));
+                to.setText(2, r, QString::number(r));
+                to.setLineKey(r, QString::number(10 + r));
+            });
+        }
+    }
+    const auto check = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(expected.heldBy(grid));
+        double sum = 0;
+        for (int r = 1; r <= expected.rows(); ++r) {
+            sum += expected.value(2, r);
+            EXPECT_EQ(grid.value(3, r), 2 * expected.value(2, r)) << "row " << r;
+        }
+        // The quantities are small whole numbers, so the sums are exact in any order.
+        EXPECT_EQ(grid.columnSum(2), sum);
+        EXPECT_EQ(grid.columnSum(3), 2 * sum);
+        EXPECT_EQ(grid.firstBlankRow(2), expected.firstBlankRow(2));
+    };
+    check("filling");
+    changeBoth(grid, expected, [](auto& to) { to.insertRowAt(1); });
+    check("inserting before the first row");
+    changeBoth(grid, expected, [](auto& to) { to.insertRowAt(to.rows()); });
+    check("inserting before the last row");
+    changeBoth(grid, expected, [](auto& to) { to.removeRowAt(to.rows()); });
+    check("removing the last row");
+    changeBoth(grid, expected, [](auto& to) { to.removeRowAt(1); });
+    check("removing the first row");
+    changeBoth(grid, expected, [](auto& to) { to.appendRow(); });
+    check("appending a row");
+    changeBoth(grid, expected, [](auto& to) { to.setText(2, to.rows(), QStringLiteral("8")); });
+    check("filling the appended row");
+    // The quantities left are 1, 2, 3, blank and 8.
+    EXPECT_EQ(grid.columnSum(2), 14.0);
+    EXPECT_EQ(grid.firstBlankRow(2), 4);
+}
+
 // A sum or blank row kept up cell by cell, whatever happened to the grid,
-// equals what a grid holding the same texts counts afresh (bit for bit for
-// the sums) and what a plain scan of the cells finds.
+// equals what a grid given the same texts counts afresh (bit for bit for
+// the sums) and what a plain scan of the expected cells finds. The expected
+// cells are kept apart from the grid, so misplaced rows fail as well.
 TEST(ColumnIndexTest, FollowsEveryChangeAndEqualsAFreshCount) {
     LineGrid grid;
     grid.reshape(3, 6);
+    grid.column(3).format = CellFormat::of(CellKind::Number, 2);
+    grid.column(3).formula = Formula::parse(QStringLiteral("B#*2"));
     // A full column has its first blank row past the end, until a row is
     // added; rows added and filled past what the sum was counted over count.
     for (int r = 1; r <= 6; ++r) grid.setText(2, r, QStringLiteral("1"));
@@ -262,54 +417,97 @@
     ASSERT_EQ(grid.firstBlankRow(2), 8);
     ASSERT_EQ(grid.columnSum(2), 8.0);
 
+    // What the changes so far should have left: nine rows, all but row 8 filled.
+    ExpectedRows expected(3, 9);
+    for (int r = 1; r <= 9; ++r)
+        if (r != 8) expected.setText(2, r, QStringLiteral("1"));
+    ASSERT_TRUE(expected.heldBy(grid));
+
     const QStringList texts{"0.1", "0.2", "", " ", "3", "-0.3", "abc", "1e3", "7.25", "0"};
     std::mt19937 random(11);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 3000; ++step) {
         const int r = 1 + pick(grid.rows());
-        // Cases 0 to 4 each come up on one step in twenty; the other fifteen in twenty set a text.
+        const QString text = texts[pick(texts.size())];
+        // Cases 0 to 6 each come up on one step in twenty; the other thirteen in twenty set a
+        // text.
         switch (pick(20)) {
             case 0:
-                grid.insertRowAt(r);
+                changeBoth(grid, expected, [&](auto& to) { to.insertRowAt(r); });
                 break;
             case 1:
                 // A row is removed only while more than one remains.
-                if (grid.rows() > 1) grid.removeRowAt(r);
+                if (grid.rows() > 1)
+                    changeBoth(grid, expected, [&](auto& to) { to.removeRowAt(r); });
                 break;
             case 2:
-                grid.appendRow();
+                changeBoth(grid, expected, [](auto& to) { to.appendRow(); });
                 break;
             case 3: {
                 // Two changes, the second at any row, land inside one BulkChange and are checked
                 // after its reset.
+                const int other = 1 + pick(grid.rows());
+                const QString otherText = texts[pick(texts.size())];
                 LineGrid::BulkChange bulk(grid);
-                grid.setText(2, r, texts[pick(texts.size())]);
-                grid.setText(2, 1 + pick(grid.rows()), texts[pick(texts.size())]);
+                changeBoth(grid, expected, [&](auto& to) {
+                    to.setText(2, r, text);
+                    to.setText(2, other, otherText);
+                });
                 break;
             }
             case 4:
                 // Clearing happens on about one step in two hundred: one in twenty picks this
                 // case, and one in ten of those clears.
-                if (pick(10) == 0) grid.clearCells();
-                break;
+                if (pick(10) == 0) changeBoth(grid, expected, [](auto& to) { to.clearCells(); });
+                break;
+            case 5:
+                // The step number marks the row, so that it can be told from every other one.
+                changeBoth(grid, expected, [&](auto& to) {
+                    to.setCell(1, r, QStringLiteral("item%1").arg(step),
+                               QStringLiteral("k%1").arg(step), QStringLiteral("c%1").arg(step));
+                    to.setLineKey(r, QString::number(step));
+                });
+                break;
+            case 6: {
+                // Whole rows are loaded on about one step in a hundred, from one row up to two
+                // more than the grid has.
+                if (pick(5) != 0) break;
+                std::vector<LineGrid::Row> loaded(
+                    static_cast<std::size_t>(1 + pick(grid.rows() + 2)),
+                    LineGrid::Row(static_cast<std::size_t>(grid.columns()) + 1));
+                for (std::size_t i = 0; i < loaded.size(); ++i) {
+                    loaded[i][0].key = QStringLiteral("%1/%2").arg(step).arg(i);
+                    loaded[i][1].text = QStringLiteral("loaded%1").arg(i);
+                    loaded[i][2].text = texts[pick(texts.size())];
+                }
+                expected.replaceRows(loaded);
+                grid.replaceRows(std::move(loaded), {});
+                break;
+            }
             default:
-                grid.setText(2, r, texts[pick(texts.size())]);
+                changeBoth(grid, expected, [&](auto& to) { to.setText(2, r, text); });
                 break;
         }
         // Asked after some steps only, so changes also land on an index
         // nobody has asked about yet.
         if (pick(3) != 0) continue;
+        ASSERT_TRUE(expected.heldBy(grid)) << "step " << step;
         LineGrid fresh;
-        fresh.reshape(3, grid.rows());
+        fresh.reshape(3, expected.rows());
         double scanned = 0;
-        int firstBlank = grid.rows() + 1;
-        // The loop runs bottom to top, so firstBlank ends at the topmost blank row, with
-        // whitespace counting as blank, or stays at rows + 1 when there is none.
-        for (int row = grid.rows(); row >= 1; --row) {
-            fresh.setText(2, row, grid.text(2, row));
-            scanned += grid.value(2, row);
-            if (grid.text(2, row).trimmed().isEmpty()) firstBlank = row;
+        // Whitespace counts as blank; rows + 1 when no row is blank.
+        const int firstBlank = expected.firstBlankRow(2);
+        for (int row = expected.rows(); row >= 1; --row) {
+            const double quantity = expected.value(2, row);
+            fresh.setText(2, row, expected.text(2, row));
+            scanned += quantity;
+            ASSERT_DOUBLE_EQ(grid.value(2, row), quantity) << "step " << step << " row " << row;
+            // The formula column follows its row; a blank quantity counts 0 there.
+            ASSERT_NEAR(grid.value(3, row), 2 * quantity, 1e-9)
+                << "step " << step << " row " << row;
         }
+        // Twice the scanned sum, so twice the rounding allowed to that sum below.
+        ASSERT_NEAR(grid.columnSum(3), 2 * scanned, 2e-9) << "step " << step;
         ASSERT_EQ(grid.columnSum(2), fresh.columnSum(2)) << "step " << step;
         // The scan adds the values bottom to top, so it is only required to come within 1e-9 of
         // the grid's sum.
